A program that sets no warning handler prints its warnings to standard error, and its user cannot change that without rebuilding the program. A batch job may want silence, while a test run may want to stop at the first warning. Let the user choose through the environment variable QUILLON_WARNINGS. With "off", such warnings are dropped. With "error", such a warning is treated like a fatal error, fatal handler included, except that one raised while the fatal handler runs is still printed. With any other value, or without the variable, warnings are printed as today. Warnings that go to a handler are unaffected.

Today `uwarning` has two outcomes. If `warning.active()` holds, the text goes to the warning handler; otherwise `report("warning", ...)` prints it. The second branch has no condition at all, so a program without a handler always prints. The only way to get something else is to call `set_warning_handler`, which takes a change in the source. The person who runs the program has no say, although that person knows best whether a warning is noise or a reason to stop.

An environment variable fits because it reaches the program without any new function or parameter, so nothing that callers compile against changes. I read it with `std::getenv` in a small function, `wanted_warnings`, which turns the value into one of three choices: print, drop or fail. It is read again for each warning that reaches the default. I prefer that to remembering the first answer, because a warning is rare enough for the lookup not to matter, and a test can then switch the variable between two calls in one process.

The variable governs the default branch and leaves an active handler alone. A program that installs a handler has already decided what a warning means, and overriding that from outside would surprise it. The command line tools and the Python module install warning handlers of their own, so for them the variable probably changes nothing, unless such a handler calls `uwarning` itself. In that case `active()` is false because `running` is set, and the inner warning follows the default, and so the variable too.

For "error" I want exactly what `errexit` does: the fatal handler first, then, if there is none or it returns, a flush of standard output, the report and exit status 1. `uwarning` cannot simply call `errexit`, because it holds a `va_list` and not the arguments themselves. Formatting the text first and passing it on with "%s" would need a buffer, and the length of the text is not known. So I move the body of `errexit` into `end_with_error`, which takes a `va_list`, and both functions use it. The present body starts the list twice, once for the handler and once for the report. A function that receives the list cannot restart it, so the handler gets a copy made with `va_copy`, and the original remains for the report.

One case needs care. If the fatal handler issues a warning while it runs and "error" is set, the warning would become a second error. `fatal.active()` is false at that moment, so the program would exit with the text of the warning, and the handler would never finish with the error it was given. Therefore `wanted_warnings` chooses to fail only when `fatal.running` is false, and otherwise that warning is printed. With "off" it is dropped like any other.

Take `uwarning("hypergraph has nets with no pins")`, a call the hypergraph diagnostics make, in a program without handlers. Under the present lines standard error gets "quillon: warning: hypergraph has nets with no pins" and the program goes on, whatever the environment holds. Under the new lines the result is the same when the variable is unset or holds, say, "yes". With "off" nothing is written and the program goes on. With "error" standard error gets "quillon: error: hypergraph has nets with no pins" and the program exits with status 1. If a fatal handler is set that throws, it receives the bare text and its exception leaves `uwarning`.

That last outcome is new for code that calls `uwarning`: with "error" the call may not return. Code that already copes with a throwing `errexit` should cope here too, but a warning issued from a destructor would end in `std::terminate`, so that still has to be checked. It can happen only when the user asks for "error".

Tests should pin down the three outcomes without a handler, and that an active warning handler still receives its text under both "off" and "error". They should also cover a fatal handler that throws on a promoted warning, and a warning issued inside a running fatal handler. For `errexit` itself, a handler that returns should still be followed by the default report with its arguments intact, since that is what the copied list has to guarantee.

@@ -18,6 +18,20 @@
 };
 
 constinit Hook fatal, warning, output;
+
+// What becomes of a warning that no handler takes.
+enum class Warnings { print, drop, fail };
+
+// The user chooses by the environment variable QUILLON_WARNINGS: "off" drops such warnings, "error" makes
+// them fatal errors, anything else prints them. It is read for each warning.
+Warnings wanted_warnings() {
+  const char* const value = std::getenv("QUILLON_WARNINGS");
+  if (value == nullptr) return Warnings::print;
+  if (std::strcmp(value, "off") == 0) return Warnings::drop;
+  // A second error would end the program before a running fatal handler is done with the first.
+  if (std::strcmp(value, "error") == 0 && !fatal.running) return Warnings::fail;
+  return Warnings::print;
+}
 
 // Hands a text to the handler of a hook, which may throw.
 void call(Hook& hook, const char* text) {
@@ -56,10 +70,23 @@
 // A line end closes the message, unless the caller's format brings its own.
 [[gnu::format(printf, 2, 0)]] void report(const char* kind, const char* format, std::va_list arguments) {
   std::fprintf(stderr, "quillon: %s: ", kind);
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): both callers start it
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): both callers pass a started one
   std::vfprintf(stderr, format, arguments);
   const std::size_t length = std::strlen(format);
   if (length == 0 || format[length - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// Hands a fatal error to its handler; without one, or if it returns, reports the error and exits.
+[[noreturn, gnu::format(printf, 1, 0)]] void end_with_error(const char* format, std::va_list arguments) {
+  if (fatal.active()) {
+    std::va_list again;
+    va_copy(again, arguments);
+    hand_over(fatal, format, again);
+    va_end(again);
+  }
+  std::fflush(stdout);
+  report("error", format, arguments);
+  std::exit(1);
 }
 
 }  // namespace
@@ -72,25 +99,22 @@
 
 void errexit(const char* format, ...) {
   std::va_list arguments;
-  if (fatal.active()) {
-    va_start(arguments, format);
-    hand_over(fatal, format, arguments);
-    va_end(arguments);
-  }
-  std::fflush(stdout);
   va_start(arguments, format);
-  report("error", format, arguments);
-  va_end(arguments);
-  std::exit(1);
+  end_with_error(format, arguments);
 }
 
 void uwarning(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  if (warning.active())
+  if (warning.active()) {
     hand_over(warning, format, arguments);
-  else
-    report("warning", format, arguments);
+  } else {
+    switch (wanted_warnings()) {
+      case Warnings::print: report("warning", format, arguments); break;
+      case Warnings::drop: break;
+      case Warnings::fail: end_with_error(format, arguments);
+    }
+  }
   va_end(arguments);
 }
 
